The teacher's own end-of-term tasks carry a category, but the task filter can narrow them only by whether they are done. A teacher with many tasks cannot look at just the open ones of one category. Let a filter value be one of the existing three words followed by a space and a category name, as in "미완료 상담", so that both conditions apply together; "전체 상담" should keep that category's tasks in either state. A category without matching tasks gives an empty list. The three plain words, and strings that do not fit this form, must behave as they do now.

`filterSemesterTasks` knows one dimension today. If the filter is neither `kTaskFilterOpen` nor `kTaskFilterDone`, it returns `tasks` as they are. Otherwise it reduces the filter to one boolean, `completed`, and the loop keeps each task whose `isCompleted` equals it. The category of a task, an optional string on `SemesterTask`, plays no part in that decision.

This has an awkward consequence for anyone who tries to ask for more. Take three tasks: A is open with category "상담", B is done with category "상담", and C is open without a category. The filter "미완료" gives A and C, which is right. The filter "미완료 상담" equals neither of the two recognised values, so the first test passes and the whole list A, B, C comes back. A more specific request therefore yields a less specific list than "미완료" does.

The filter is already a plain `QString` held by `taskFilterProvider`, and `filterSemesterTasks` is already the place that interprets it. I can therefore extend what the string may say without touching any declaration. The form I want is a state word, optionally followed by one space and a category. The state word is always one of `kTaskFilterAll`, `kTaskFilterOpen` and `kTaskFilterDone`, so the existing values are simply the short form of the same grammar.

I consider letting a bare category name act as a filter and reject it. A category that happens to be called "완료" would then collide with the state word, and a bare name could not say whether open or done tasks are meant. It would also blur the rule that an unknown string leaves the list alone, which the tests pin with "아무거나". Requiring the state word first avoids both problems, because a category only counts in the position after a known word.

The other candidate is a second state provider for the category. That is tidy in principle, but the page could reach it only through a new declaration in the header, and `filterSemesterTasks` would need another parameter that its existing callers do not pass. For one extra condition, a richer value in the provider that already exists is the smaller step, and a reset to `kTaskFilterAll` still clears the whole filter at once.

I split the work into reading the string and applying it. `parseTaskFilter` turns the string into a small `TaskFilterRule` with two optional conditions, `completed` and `category`, and `keeps` decides about one task. An unset condition lets every task through, so "전체 상담" needs no special branch: it sets only the category. A rule with neither condition means that there is nothing to narrow, and `narrows` lets the function return the original list in that case, just as it does now for `kTaskFilterAll`.

Under the new rule, "미완료 상담" splits at the space into the word "미완료" and the category "상담". `completed` becomes false and `category` becomes "상담". A passes both conditions, B fails on its state and C fails on its category, so the result is A alone. "전체 상담" gives A and B, in list order, because the loop still appends matching tasks as it meets them. "완료 성적" gives an empty list, since none of the three tasks has that category.

That empty result is deliberate. Falling back to the full list when nothing matches would be surprising right after the teacher completes the last open task of a category: the page would jump from one task to all of them. An empty list is also what a plain "완료" gives when no task is done, so the two kinds of condition agree.

Spaces need some care. Only the first one separates, so a category such as "학급 운영" can itself contain a space and "미완료 학급 운영" still works. I trim the category in the filter and the one stored on the task before comparing them, because a stray blank at either end should not hide a task. Apart from that, the comparison is exact. A task without a category reads as empty text, and since a rule never holds an empty category, such a task is never kept once a category is asked for.

Some strings nearly fit the form. "미완료 " with nothing but blanks after the word names no category. I treat it as not fitting, so it returns the whole list, which is also what it gives today. A string with a leading space has an empty first word, and that is not a state word, so it stays an unknown filter too. The only strings whose result can change are therefore those with a state word, a space and a real category name.

The comment above `filterSemesterTasks` says that any value other than the open and done ones leaves the list untouched, and that stops being true, so it has to describe the longer form. The overview at the top of the file should mention the category as well, and `taskFilterProvider` deserves a note on what it may hold, since that is where the page sets the value. The header's comment describes only the three words and the fallback; its wording can follow separately, as no signature changes. The filter bar probably compares the provider's value with its own three words, so whether it highlights one for a combined value still has to be checked when the page starts to set such values.

Tests should keep the existing checks for the three words and for "아무거나" exactly as they are, because they prove that the short form is unaffected. New cases belong next to them: each state word combined with a category, a category that no task has, a category containing a space, a task whose stored category has blanks around it, and a state word followed only by blanks. The list in these cases should include a task without a category and at least two matches, so that both the exclusion and the order are pinned down.

@@ -2,8 +2,9 @@
  * Works out which semester the end-of-term page shows and feeds the page its data through state
  * providers. A hand choice, or else the dates in the semester settings, picks the semester. That
  * semester selects which checklist ticks are watched. The task list is watched whole and narrowed
- * by a filter string. Each provider recomputes when one it watches changes, so picking a semester
- * re-subscribes the checklist stream, and a sign-out swaps both streams for single empty values.
+ * by a filter string, which names a completion state and may add a task category. Each provider
+ * recomputes when one it watches changes, so picking a semester re-subscribes the checklist stream,
+ * and a sign-out swaps both streams for single empty values.
  */
 #include "app/features/semester_tasks/providers/semester_tasks_providers.h"
 
@@ -12,6 +13,10 @@
 #include "app/data/providers/shared_data_providers.h"
 #include "app/features/auth/providers/auth_providers.h"
 #include "platform/core/clock.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace quillory {
 
@@ -86,18 +91,66 @@
 
 const state::StreamProvider<QList<SemesterTask>> allSemesterTasksProvider(&watchAllSemesterTasks);
 
+// Starts on all tasks. Besides the filter bar's three values it may hold one of them followed by a
+// space and a category, as in "미완료 상담".
 const state::StateProvider<QString> taskFilterProvider([](state::Ref&) { return kTaskFilterAll; });
 
-// Any filter other than the open and done values, whether kTaskFilterAll or an unknown string,
-// returns the list untouched. With A open, B done and C open, "미완료" keeps A and C in that order,
-// and "완료" keeps B.
+namespace {
+
+// Stands between the state word and the category of a filter.
+constexpr QChar kTaskFilterSeparator = u' ';
+
+// The conditions a filter string sets; one that is not set lets every task through.
+struct TaskFilterRule {
+    std::optional<bool> completed;
+    std::optional<QString> category;  // trimmed and never empty
+
+    bool narrows() const { return completed.has_value() || category.has_value(); }
+    bool keeps(const SemesterTask& task) const {
+        if (completed && task.isCompleted != *completed)
+            return false;
+        // A task without a category reads as empty text, which no rule asks for.
+        return !category || task.category.value_or(QString()).trimmed() == *category;
+    }
+};
+
+bool isTaskStateWord(const QString& word) {
+    return word == kTaskFilterAll || word == kTaskFilterOpen || word == kTaskFilterDone;
+}
+
+// A string that does not fit the form gives a rule without conditions.
+TaskFilterRule parseTaskFilter(const QString& filter) {
+    // Only the first space separates, so a category may contain spaces itself.
+    const qsizetype separator = filter.indexOf(kTaskFilterSeparator);
+    const QString state = separator < 0 ? filter : filter.left(separator);
+    if (!isTaskStateWord(state))
+        return {};
+    TaskFilterRule rule;
+    if (state != kTaskFilterAll)
+        rule.completed = state == kTaskFilterDone;
+    if (separator >= 0) {
+        const QString category = filter.mid(separator + 1).trimmed();
+        // A state word followed only by blanks names no category and does not fit the form.
+        if (category.isEmpty())
+            return {};
+        rule.category = category;
+    }
+    return rule;
+}
+
+}  // namespace
+
+// The filter is a state word, or a state word, a space and a category. kTaskFilterAll alone and any
+// string that does not fit this form return the list untouched. With A open, B done and C open,
+// "미완료" keeps A and C in that order, and "완료" keeps B. If only A and B have the category "상담",
+// "미완료 상담" keeps A, and "전체 상담" keeps A and B. A category that no task has keeps nothing.
 QList<SemesterTask> filterSemesterTasks(const QList<SemesterTask>& tasks, const QString& filter) {
-    if (filter != kTaskFilterOpen && filter != kTaskFilterDone)
+    const TaskFilterRule rule = parseTaskFilter(filter);
+    if (!rule.narrows())
         return tasks;
-    const bool completed = filter == kTaskFilterDone;
     QList<SemesterTask> kept;
     for (const SemesterTask& task : tasks) {
-        if (task.isCompleted == completed)
+        if (rule.keeps(task))
             kept.append(task);
     }
     return kept;
